ReadSequence treats any 0x9C byte in the body of a string sequence as ST, even when that byte is part of a UTF-8 character. A window title such as "Übung" or one with "✔" is therefore cut in the middle of the character, and the rest of the title is left behind as ordinary text. Bodies should be read as UTF-8: a 0x9C inside a well-formed character belongs to that character, even if a raw ST was meant, while a 0x9C outside one still ends the string. ST written as the character U+009C should end it too, leaving no stray byte in `data`.

The loop in readString advances one byte at a time and compares each byte with 0x9C before anything else. 0x9C is the 8-bit form of ST, but it is also a legal UTF-8 continuation byte, and the loop does not distinguish the two. Common characters contain it: "Ü" is 0xC3 0x9C, "✔" is 0xE2 0x9C 0x94, and the left double quotation mark is 0xE2 0x80 0x9C. Any of these in an OSC title ends the string early.

Take ESC "]0;" followed by "Übung" and BEL. The body starts at offset 2, 0xC3 is at offset 4 and 0x9C at offset 5. Today the sequence ends at 6, and `data` is "0;" plus a lone 0xC3. The caller then gets "bung" and the BEL as if they were outside the sequence. The styled wrap in wrap_styled.cpp takes its tokens from ReadSequence, so the remainder of the title probably gets measured and wrapped as visible text. When whole characters are stepped over, the scan goes from offset 4 to offset 6, reaches BEL at offset 10, and returns 11 with "0;Übung" in `data`.

The remedy is to change how the loop advances and to leave the existing terminator tests as they are. A helper, `characterLength`, returns the length of the well-formed character at an offset, or 1 when there is none. With that as the loop step, `c` is always either the first byte of a character or a byte that belongs to no character, so a 0x9C that reaches the comparison really stands alone. The other terminators, BEL, CAN, SUB and ESC, are all below 0x80. They can never be continuation bytes, so a longer step cannot skip one of them.

I also consider looking backwards from each 0x9C to see whether a lead byte precedes it. That is awkward, because the preceding bytes may already belong to a complete character: in 0xC3 0xA9 0x9C the last byte is a genuine ST after "é". A forward scan gets this right without extra work, since it consumes "é" as two bytes and then meets 0x9C on its own.

The helper has to be strict about what counts as a character, because every byte it accepts is a byte that can no longer terminate the string. It therefore checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it rejects a character that the text cuts short. If a body ends with a truncated 0xE2 and then 0x9C, followed by "A" or by the end of the text, the helper returns 1 for 0xE2 and the 0x9C still closes the string. This also keeps the step from ever moving past the end of the text.

One valid character needs separate treatment. U+009C, encoded as 0xC2 0x9C, is ST itself written in UTF-8. If the loop merely stepped over it, a string that is closed today would stay open. For ESC "]0;t" followed by 0xC2 0x9C, the present code ends at offset 7, but `data` is "0;t" with a stray 0xC2. I test for this pair explicitly, so the end stays at 7 and `data` becomes "0;t".

There is a cost. A body in a single-byte encoding whose last byte is 0xC3, closed by a raw 0x9C, now reads as ending in "Ü", and the string continues to the next terminator. The two readings are identical byte for byte, and a reader of UTF-8 text should prefer the character. The recogniser in escape_recogniser.h is a separate path, and whether it treats such characters in a string the same way still has to be checked.

Tests should pin down `end` and `data` for "Ü", "✔" and the left quotation mark in an OSC body, and for at least one of them in a DCS or APC body closed by ESC "\". They should also cover a complete character directly followed by a raw 0x9C, a truncated lead byte before 0x9C, and the 0xC2 0x9C pair. A plain ASCII body closed by 0x9C belongs there as well, because its result must not move.

@@ -4,6 +4,37 @@
 namespace {
 
 bool inRange(unsigned char b, int lo, int hi) { return b >= lo && b <= hi; }
+
+// The length of the well-formed UTF-8 character at `i`, or 1 when the bytes
+// there do not form one. Some leads narrow the range of the second byte, which
+// keeps out overlong forms, surrogates and code points past U+10FFFF.
+std::size_t characterLength(std::string_view t, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(t[i]);
+  std::size_t length = 1;
+  if (inRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (inRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+  } else if (inRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+  }
+  if (length == 1 || length > t.size() - i) return 1;
+
+  int lo = 0x80;
+  int hi = 0xBF;
+  switch (lead) {
+    case 0xE0: lo = 0xA0; break;
+    case 0xED: hi = 0x9F; break;
+    case 0xF0: lo = 0x90; break;
+    case 0xF4: hi = 0x8F; break;
+    default: break;
+  }
+  if (!inRange(static_cast<unsigned char>(t[i + 1]), lo, hi)) return 1;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (!inRange(static_cast<unsigned char>(t[k]), 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
 
 // The form a recogniser state stands for: the recogniser knows which
 // introducer opens which kind of sequence.
@@ -19,16 +50,23 @@
   }
 }
 
-// The body of a string sequence from `i`: it ends after ST (0x9C or ESC "\")
-// or, for OSC, BEL, and before CAN, SUB or an ESC that starts anything else.
+// The body of a string sequence from `i`: it ends after ST (0x9C, its UTF-8
+// form 0xC2 0x9C, or ESC "\") or, for OSC, BEL, and before CAN, SUB or an ESC
+// that starts anything else. The body is read by whole UTF-8 characters, so a
+// 0x9C that continues one, as in U+00DC or U+2714, does not end it.
 std::size_t readString(std::string_view t, std::size_t i, bool osc, EscapeSequence& seq) {
   const std::size_t n = t.size();
   const std::size_t begin = i;
-  for (; i < n; ++i) {
+  for (; i < n; i += characterLength(t, i)) {
     const auto c = static_cast<unsigned char>(t[i]);
     if (c == 0x9C || (osc && c == 0x07)) {
       seq.data = t.substr(begin, i - begin);
       return i + 1;
+    }
+    // U+009C is ST written as a character: neither byte is part of the body.
+    if (c == 0xC2 && i + 1 < n && static_cast<unsigned char>(t[i + 1]) == 0x9C) {
+      seq.data = t.substr(begin, i - begin);
+      return i + 2;
     }
     if (c == 0x1B) {
       seq.data = t.substr(begin, i - begin);
